The note clipboard tests paste with Ctrl+V only, so pasting as plain text goes unchecked in them. Cover it for short and long copies, with and without looks of their own. The copied characters should arrive whole, in the look of the text before the caret and without that text's link. A selection should be replaced, and a copy taken across the cut between two pieces of a line should gain no break. Undo and redo of a plain paste should be held to the same caret checks as the other pastes. Keep the existing checks as strict as they are.

The note view has two ways to paste. Ctrl+V keeps the looks a copy offers, while `pastePlain()` is documented as putting in the clipboard's plain text in the look of the text before it, without its link. The cases here check the first way closely: runs, links, colours and sizes. Nothing in them calls the second way, so it could start keeping bold, or bring a link along, and these tests would still pass.

The undo case shows the gap well. It loops over a `rich` flag, puts "pasted words" on the clipboard, adds `<b>pasted</b> words` as HTML when the flag is set, and presses Ctrl+V both times. The clipboard that holds both forms is exactly where a plain paste has a choice to make, yet that choice is never exercised.

Comparing text alone is not enough to check a plain paste. If the HTML were put in by mistake, `wholeText()` would still read "pasted words", because a note's text carries no looks. The check has to ask what look the characters have, and for that the file already has `looks()`, which gives the runs of a range as text followed by bold, italic, pixels, colour and link.

Full run lists are awkward for this purpose, though. A long copy has many lines, and `looks()` emits a paragraph break between them, so the expected list would have to be rebuilt from the text. What matters is how many different looks there are. I therefore add `lookKinds()`, which drops each run's text up to the first bar and keeps each distinct remainder once. A paragraph break has no bar, so it is skipped.

Here are two inputs with concrete values, taking 13 as the pixel size. A rich paste of the HTML above gives the runs `pasted|1|0|13||` and ` words|0|0|13||`, which reduce to two kinds. A plain paste of the same clipboard gives the single run `pasted words|0|0|13||`, which is one kind. The existing loop takes the first result without looking at it; the new third pass demands the second.

Several cases need the same steps: open a note holding "before ", put the caret at its end, paste plain, then compare text and looks. I put these in one helper, `expectPlainPaste()`, which takes the expected text. It records the look of "before " first and then requires the whole note, old characters and new, to have exactly that look. Because the note starts with text, the rule about the look before the caret has something real to bite on, which an empty note would not offer.

That helper then goes where the file has already prepared an interesting clipboard. The short rich copy typed over before its paste must arrive as the same sentence in one look. The long rich copy runs through the helper both while it still stands on its document and after it is typed over, because the call sits inside the `typedOver` loop. The copy that offers text alone and the exact-selection cases, including a line with its break, are checked the same way. Reusing those copies costs a line or two each and avoids building large notes again.

I wait for the text with `QTRY_COMPARE_WITH_TIMEOUT` rather than compare at once. A long copy's form is documented as being made a slice a turn when a paste asks for it, so an immediate comparison would test timing instead of content. The looks are compared only after the text has arrived, when the paste is complete.

A note with one look cannot show that a plain paste follows its surroundings, since a paste that always used the default look would pass there too. So a new case uses a rich note, copies "some italic", and pastes it after "bold words", after "a bigger size" and after "our home page". It first verifies that the look before the caret differs from the copied one; otherwise the later comparison would prove nothing. It runs on the 4 KB and 12 KB rows, because the longer one is past the length at which a note is built and shown in parts.

The home page link needs its own branch. The pasted characters must not be a link, yet the link they follow must keep its address, so the two looks differ there by design. I check the address on the link's own text and the absence of an anchor on the pasted text. I do not check whether the underline goes along, because the documented promise covers only the link and I would be guessing. After each paste the case also compares the ten characters that follow with what they were before, so a paste that spills its look forward is caught.

Each round in that case ends with an undo and a comparison with the note's body. This lets the three places share one view and also shows that a plain paste is taken back whole. The copy is made anew every round, since the clipboard should hold the same selection each time whatever the undo did to the document in between.

A second new case covers replacement. A line a little longer than `kPieceChars` is cut in two, and the selection runs from four positions before the second piece to four after its start. The cut itself takes one position, so eight positions hold seven stored characters. Pasted over "old" in "before old after", they must give "before ", the seven characters and " after", with the caret at 7 + 7 = 14. A break leaking from the cut would show up in the text. I leave undo out here, because whether replacing a selection is a single step is a separate question.

In the undo case I replace the single flag with pairs: plain clipboard with Ctrl+V, rich clipboard with Ctrl+V, and rich clipboard pasted as plain text. The first two passes do exactly what they do now, and the caret comparison after the paste stays immediate for all three. The third waits for its text and checks for one look before joining the shared checks, so undo must leave the caret at `at`, and redo must leave it at `at + 12` or beyond, for this kind of paste as well.

I call `pastePlain()` directly instead of sending Ctrl+Shift+V. The key is probably handled by the view, but it could also be bound by whatever holds the view, and these cases are about what the paste puts in, not about which shortcut reaches it. The function is public and documented, so it is a steady thing to test against. No existing comparison is removed or weakened.

@@ -134,6 +134,32 @@
     return out;
 }
 
+// The different looks among the runs looks() gives, each once and without its text (a paragraph
+// break has none).
+QStringList lookKinds(const QStringList &runs) {
+    QStringList kinds;
+    for (const QString &run : runs) {
+        const qsizetype bar = run.indexOf(u'|');
+        if (bar >= 0 && !kinds.contains(run.mid(bar))) kinds << run.mid(bar);
+    }
+    return kinds;
+}
+
+// What is on the clipboard, pasted as plain text at the end of a note of one look, is text in that
+// same look, whatever looks it was copied in.
+void expectPlainPaste(const QString &text) {
+    const QString before = QStringLiteral("before ");
+    NoteTextView v;
+    show(v, textNote(before));
+    placeCursor(v, int(before.size()));
+    v.setFocus();
+    const QStringList look = lookKinds(looks(*v.document(), 0, int(before.size())));
+    QVERIFY(look.size() == 1);
+    v.pastePlain();
+    QTRY_COMPARE_WITH_TIMEOUT(v.wholeText(), before + text, kWaitMs);
+    QCOMPARE(lookKinds(looks(*v.document(), 0, v.document()->characterCount() - 1)), look);
+}
+
 // A long rich note: paragraphs as users write them, and lines of bold, italic, larger and red words
 // long enough to be cut in pieces.
 Note longRichNote() {
@@ -361,6 +387,9 @@
         // The addresses the view made links of are not pasted as links of the note's own.
         at.setPosition(pasted.indexOf(QStringLiteral("example.org")) + 2);
         QVERIFY(!at.charFormat().isAnchor() || at.charFormat().boolProperty(RichTextView::kAutoLinkProperty));
+
+        // Pasted as plain text, the same copy leaves its looks behind.
+        expectPlainPaste(pasted);
 
         // Across the cut between two pieces of a line: no line break where the cut is.
         const QString line = wordsLine(int(NoteDocument::kPieceChars) + 5000);
@@ -419,6 +448,8 @@
             QTRY_COMPARE_WITH_TIMEOUT(into.wholeText(), QStringLiteral("before ") + wantText, kWaitMs);
             const QTextDocument &pasted = *into.document();
             QCOMPARE(looks(pasted, 7, pasted.characterCount() - 1), want);
+            // As plain text: the same characters, none of the looks.
+            expectPlainPaste(wantText);
             if (typedOver) {
                 from.undo();
                 QCOMPARE(from.wholeText(), n.body);
@@ -585,6 +616,8 @@
         QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(into.wholeText(), QStringLiteral("before ") + copy->text(), kWaitMs);
         QCOMPARE(looks(*into.document(), 7, into.document()->characterCount() - 1), want);
+        // Pasted as plain text it is the same again.
+        expectPlainPaste(NoteDocument::wholeText(*doc, from, to));
 
         // One word made bold: the copy keeps it.
         QTextCursor bold(doc);
@@ -628,7 +661,75 @@
             into.setFocus();
             QTest::keyClick(&into, Qt::Key_V, Qt::ControlModifier);
             QTRY_COMPARE_WITH_TIMEOUT(into.wholeText(), selected, kWaitMs);
+            expectPlainPaste(selected);
         }
+    }
+
+    // Pasted as plain text, a copy takes the look of the text before it, without its link, and not
+    // the look it was copied in; the text after it keeps its own, and undo takes the paste back.
+    void aPlainPasteTakesTheLookBeforeIt_data() { shortAndLongRows("chars"); }
+    void aPlainPasteTakesTheLookBeforeIt() {
+        QFETCH(int, chars);
+        const Note n = richNote(QStringLiteral("B"), chars);
+        NoteTextView v;
+        show(v, n);
+        v.setFocus();
+        const QTextDocument &doc = *v.document();
+        const QString copied = QStringLiteral("some italic");
+        const int size = int(copied.size());
+        const int italic = int(n.body.indexOf(copied));
+        const QString link = QStringLiteral("our home page");
+        for (const QString &before : {QStringLiteral("bold words"), QStringLiteral("a bigger size"), link}) {
+            const int start = int(n.body.indexOf(before));
+            const int at = start + int(before.size());
+            const QStringList own = lookKinds(looks(doc, start, at));
+            const QStringList after = looks(doc, at, at + 10);
+            QVERIFY(own.size() == 1);
+            QVERIFY(own != lookKinds(looks(doc, italic, italic + size)));
+
+            select(v, italic, italic + size);
+            v.copy();
+            placeCursor(v, at);
+            v.pastePlain();
+            QTRY_COMPARE_WITH_TIMEOUT(v.wholeText(), QString(n.body).insert(at, copied), kWaitMs);
+            QCOMPARE(v.textCursor().position(), at + size);
+            if (before == link) {
+                // The link ends where it ended.
+                QTextCursor c(v.document());
+                c.setPosition(at - 2);
+                QCOMPARE(c.charFormat().anchorHref(), QStringLiteral("https://mivo.example/home"));
+                c.setPosition(at + 2);
+                QVERIFY(!c.charFormat().isAnchor());
+            } else {
+                QCOMPARE(lookKinds(looks(doc, start, at + size)), own);
+            }
+            QCOMPARE(looks(doc, at + size, at + size + 10), after);
+            v.undo();
+            QCOMPARE(v.wholeText(), n.body);
+        }
+    }
+
+    // A plain paste replaces the selection and leaves the caret after what it put in; copied across
+    // the cut between two pieces of a line, the text has no break where the cut was.
+    void aPlainPasteReplacesTheSelection() {
+        const QString line = wordsLine(int(NoteDocument::kPieceChars) + 5000);
+        NoteTextView pieces;
+        show(pieces, textNote(line));
+        const QTextBlock second = pieces.document()->firstBlock().next();
+        QVERIFY(NoteDocument::continues(second));
+        const int from = second.position() - 4;
+        select(pieces, from, from + 8); // the cut takes one position
+        pieces.copy();
+
+        NoteTextView into;
+        show(into, textNote(QStringLiteral("before old after")));
+        into.setFocus();
+        select(into, 7, 10);
+        into.pastePlain();
+        QTRY_COMPARE_WITH_TIMEOUT(into.wholeText(),
+                                  QStringLiteral("before ") + line.mid(from, 7) + QStringLiteral(" after"),
+                                  kWaitMs);
+        QCOMPARE(into.textCursor().position(), 14);
     }
 
     // Undo of a paste leaves the caret where the paste was, and the view on it; redo after the
@@ -644,12 +745,20 @@
         placeCursor(v, at);
         QTRY_VERIFY_WITH_TIMEOUT(caretShown(v), kWaitMs);
         QVERIFY(v.verticalScrollBar()->value() > 0);
-        for (bool rich : {false, true}) {
+        // Plain text, rich text, and rich text pasted as plain.
+        for (const auto &[rich, asPlain] :
+             {std::pair(false, false), std::pair(true, false), std::pair(true, true)}) {
             auto *m = new QMimeData;
             m->setText(QStringLiteral("pasted words"));
             if (rich) m->setHtml(QStringLiteral("<b>pasted</b> words"));
             QGuiApplication::clipboard()->setMimeData(m);
-            QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
+            if (asPlain) {
+                v.pastePlain();
+                QTRY_COMPARE_WITH_TIMEOUT(v.wholeText().mid(at, 12), QStringLiteral("pasted words"), kWaitMs);
+                QVERIFY(lookKinds(looks(*v.document(), at, at + 12)).size() == 1);
+            } else {
+                QTest::keyClick(&v, Qt::Key_V, Qt::ControlModifier);
+            }
             QCOMPARE(v.textCursor().position(), at + 12);
             QTest::keyClick(&v, Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(v.wholeText(), n.body);
